The test for new achievement records claims more than it proves. It passes negative points to `Create` but never looks at the stored points. It also says the id checks run in order, yet it only shows that the key check comes first. The test should pin both documented behaviours, so that a regression in either fails with the offending inputs named.

The test has two blind spots. The call with points -2 and target 0 is followed by `.Target()` alone, so the -2 goes in and nobody looks at what is stored. The comment above the table admits the other one: only the first row, with all five fields empty, tells something about the order. The later rows empty a single field each, so they prove that each check exists but not where it stands. The documentation of `Create` promises both behaviours: negative points are clamped to 0, and the ids are checked as key, player, provider, achievement, platform.

Two regressions show the gap. Suppose `Create` stopped clamping points and stored -2. The present expectation still reads a target of 1 and passes, whereas a check of `Points()` against 0 fails. Now suppose the provider check moved ahead of the player check. The all-empty row still gets the key's message, and the row `"k", "", "v", "a", "f"` still gets the player's message, because its provider is filled. A row `"k", "", "", "", ""` would get "Provider id can not be null or empty." instead of the player's message and fail.

For the order, I use rows that leave one field and all the fields after it empty. With the key filled and the rest empty, the player's message can only win if that check runs before the three others. Doing the same from the provider and from the achievement id settles the remaining pairs. The platform id is last, so its single-field row already covers it. I could turn the existing rows into these wider ones, but I prefer to keep them: a row with one empty field shows that the check fires on its own, when all the other fields are filled. The key has no such row today, so I add one, and then each of the five fields has its own.

For the clamp, I keep the record in a local named `clamped` and read both values from it, so target and points come from the same call. I also expect 5 points and a target of 10 on the valid record `item`. Without that, a `Create` that always stored 0 points would satisfy the new check. I leave out a non-positive target on a `Single` record, because the documented clamp speaks of incremental achievements and I do not want to pin something it does not promise.

More rows bring one side effect: several of them now expect the same message, so the message alone no longer identifies the failing row. A `SCOPED_TRACE` with the five inputs solves this for both the `ADD_FAILURE` path and the message comparison. I prefer it to a name column, since the inputs already describe each row completely. The comment about the order becomes false with the wider rows, so it has to be rewritten too. Nothing outside the test needs to change, because the new expectations follow the documented contract of `Create`.

@@ -95,14 +95,18 @@
   EXPECT_FALSE(item.Unlocked());
   EXPECT_EQ(item.SyncState(), AchievementSyncState::LocalOnly);
   EXPECT_EQ(item.LastUpdatedAt(), kNow);
-  // Create applies the same lower limit to the target. It also accepts an empty third argument,
-  // title and description, which the checks below leave out.
-  EXPECT_EQ(AchievementItem::Create("k", "p", "", "v", "a", "f", "", "", AchievementRecordType::Incremental, true, -2, 0)
-                .Target(),
-            1);
-  // Only the first row tells something about the order: all five fields are empty and the key's
-  // message wins. Each later row empties a single field, so its message can come from that check
-  // alone.
+  EXPECT_EQ(item.Points(), 5);
+  EXPECT_EQ(item.Target(), 10);
+  // Create applies the same lower limit to the target and raises negative points to 0; the valid
+  // values above are kept. It also accepts an empty third argument, title and description, which
+  // the checks below leave out.
+  const AchievementItem clamped = AchievementItem::Create("k", "p", "", "v", "a", "f", "", "",
+                                                          AchievementRecordType::Incremental, true, -2, 0);
+  EXPECT_EQ(clamped.Target(), 1);
+  EXPECT_EQ(clamped.Points(), 0);
+  // The first four rows pin the order: each leaves one field and all the fields after it empty, and
+  // the message of the first empty one wins. Each of the last five rows empties a single field, so
+  // its message can come from that check alone.
   struct Case {
     const char* key;
     const char* player;
@@ -112,12 +116,19 @@
     const char* message;
   } cases[] = {
       {"", "", "", "", "", "Achievement record key can not be null or empty."},
+      {"k", "", "", "", "", "Player id can not be null or empty."},
+      {"k", "p", "", "", "", "Provider id can not be null or empty."},
+      {"k", "p", "v", "", "", "Achievement id can not be null or empty."},
+      {"", "p", "v", "a", "f", "Achievement record key can not be null or empty."},
       {"k", "", "v", "a", "f", "Player id can not be null or empty."},
       {"k", "p", "", "a", "f", "Provider id can not be null or empty."},
       {"k", "p", "v", "", "f", "Achievement id can not be null or empty."},
       {"k", "p", "v", "a", "", "Platform id can not be null or empty."},
   };
   for (const Case& c : cases) {
+    // Two rows can expect the same message, so a failure names the row by its inputs.
+    SCOPED_TRACE(::testing::Message() << "key '" << c.key << "', player '" << c.player << "', provider '" << c.provider
+                                      << "', achievement '" << c.achievement << "', platform '" << c.platform << "'");
     try {
       (void)AchievementItem::Create(c.key, c.player, "", c.provider, c.achievement, c.platform, "", "",
                                     AchievementRecordType::Single, false, 0, 1);
